The data source dialog keeps its preview cheap by filling the table with a source's first ten records and trying just those against the page, however long the source is. The dialog's test barely holds that limit. It never compares the number of table rows, so an empty table passes, and so would an eleventh row. Please have the test pin how many rows appear for each source, including sources shorter than the limit and exactly at it, and check that refused records are marked up to the last row and not counted beyond it.

The cost that matters in this dialog is the preview. It is refreshed when a person settles on a source, and each record it takes in means table cells to fill and a trial against the page's items. TFormDataSource bounds that work with PreviewRecords, which is 10. The test is where that bound should be held, because a regression there changes no wording in the simple cases. It would just make a long file slower to choose.

At present the test compares the text of L_Count and then loops over whatever G_Preview->rowCount() returns. Inside the loop it checks that column 0 has a cell, that its tooltip is right and that its background is set only on the refused row. Nothing states what rowCount() ought to be. The loop therefore adapts to any table, including one with no rows, where its checks simply do not run.

Two examples show the gap. For c.csv, with 30 records and a letter in record 2, a table of 0 rows passes as long as the label reads "30 records; 1 of those shown would be refused". For a.csv, with 30 good records, a table of all 30 rows passes too, since no cell carries a tooltip or a background. The twelfth-record case catches a table that shows and marks all 12 rows, but a limit that slipped from 10 to 11 would pass every case.

I give each case its expected number of rows and compare it with rowCount() before the loop starts. With that, the empty table for c.csv fails as 0 against 10, and the full table for a.csv fails as 30 against 10. The one-price file expects 1 row, so the check also says that a short source is not padded. Comparing before the loop means the cell checks always run over a known number of rows.

I considered measuring time instead, for instance by loading a very long file and setting a ceiling on the duration. That would depend on the machine and would be fragile in a test that shows windows and types into fields. The number of records taken into the preview is the cause of the cost, and it can be checked exactly. A very long file would also lean on how the dialog counts and words large totals, which I would have to check first, so I keep the files at 30 records or fewer.

I also considered reusing one dialog for all the cases to make the test itself faster. TypeInto ends with Enter, and in a QDialog that key can reach the default button and close the window. A shared dialog might then be hidden before the next case begins. A fresh dialog for each case avoids that question, and the cases stay independent of each other, so I leave it so.

The edge of the limit needs its own case. I want a file of 30 records with letters in record 2, in the last record shown and in the first one not shown. With a limit of 10 those are records 2, 10 and 11. The label must then read "30 records; 2 of those shown would be refused", and rows 1 and 9 must be marked. If record 10 were left untried the count would be 1, and if record 11 were tried as well it would be 3.

That case needs more than one bad record, which WritePrices cannot write today, because Bad is a single int with 0 standing for none. I turn it into a QList<int>, so that an empty list means none. The expected side has the same shape: RefusedRow with its -1 becomes a list of rows, and the loop asks whether the current row is in it. Both special values go away, and the existing cases keep their files and their expected labels.

The expected message has to follow the record as well. The Refused string names record 2 on line 3 and nothing else, which is wrong for row 9. A small helper builds the text from the record number, with the line one further on because of the header. For record 2 it gives the same text as before, and for record 10 it gives "Record 10 (line 11)" followed by the same column and reason. The reason still comes from Msg::BarcodeMustBeNumeric, so its wording stays in one place.

Two more sources complete the range. A file with exactly as many prices as the limit expects "10 records" and 10 rows, which catches a bound that stops one short when the source ends there. A sequence up to 3 expects "3 records" and 3 rows, beside the existing one up to 25, which expects 10. Sequences deserve both sides, because their records come from no file and are probably produced by different code from the CSV reader.

I take the limit from TFormDataSource::PreviewRecords rather than repeating 10 in each case, so the edge case moves with it if someone chooses another small number of rows. The literal records 2 and 12 stay, and the latter presumes a limit below 12, as it does now. The dialog itself does not change, and no existing check is loosened. What the test newly pins is the row count for each source and the marking on either side of the last row.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -29,17 +30,25 @@
     QTest::keyClick(&Field, Qt::Key_Return);
 }
 
-// A CSV of a column sku with Count EAN-13 numbers, Bad (from 1, 0 for none) holding a letter.
-QString WritePrices(const QTemporaryDir& Dir, const char* Name, int Count, int Bad) {
+// A CSV of a column sku with Count EAN-13 numbers, the records Bad (from 1) holding a letter.
+QString WritePrices(const QTemporaryDir& Dir, const char* Name, int Count,
+                    const QList<int>& Bad) {
     QByteArray Csv = "sku,price\n";
     for (int Record = 1; Record <= Count; ++Record)
-        Csv += QByteArray(Record == Bad ? "59012341234A" : "590123412345") + ",1." +
+        Csv += QByteArray(Bad.contains(Record) ? "59012341234A" : "590123412345") + ",1." +
                QByteArray::number(Record) + "\n";
     const QString Path = Dir.filePath(QString::fromLatin1(Name));
     QFile File(Path);
     if (!File.open(QIODevice::WriteOnly) || File.write(Csv) != Csv.size())
         qWarning("cannot write %s", qPrintable(Path));
     return Path;
+}
+
+// The message as a print says it of a letter in Record (from 1) of such a file, which stands one
+// line further down, after the header.
+QString RefusedAs(int Record) {
+    return QStringLiteral("Record %1 (line %2), column \"sku\": ").arg(Record).arg(Record + 1) +
+           QString::fromUtf8(Msg::BarcodeMustBeNumeric);
 }
 
 } // namespace
@@ -52,7 +61,9 @@
 
 // The dialog on a page whose EAN-13 item takes the column sku, as a person fills it in: the count
 // under the table, and the rows shown that a print would refuse (a letter in an EAN-13) marked
-// with the print's own message. A sequence has no column sku: nothing of it is marked.
+// with the print's own message. A sequence has no column sku: nothing of it is marked. However
+// long the source, the table takes its first PreviewRecords records and no more are tried, which
+// keeps choosing a long file quick.
 void TestDataSource::SaysHowManyRecordsAndMarksRefusedOnes() {
     const TFixedSystem System(false);
     const QTemporaryDir Dir;
@@ -60,35 +71,51 @@
     TBarcodeItem* Item = NewItem(Page);
     Item->SetBarcodeType(bcCodeEAN13);
     Item->SetDataField(QStringLiteral("sku"));
-    // The message as a print says it; record 2 is on line 3, after the header.
-    const QString Refused = QStringLiteral("Record 2 (line 3), column \"sku\": ") +
-                            QString::fromUtf8(Msg::BarcodeMustBeNumeric);
+    constexpr int Limit = TFormDataSource::PreviewRecords;
     struct TRow {
         const char* Name;
         std::function<void(TFormDataSource&)> Choose;
         QString Count;
-        int RefusedRow; // from 0 in the table; -1 for none
+        int RowsShown;
+        QList<int> RefusedRows; // from 0 in the table
     };
     const TRow Rows[] = {
         {"30 prices",
-         [&](TFormDataSource& D) { TypeInto(*D.E_FileName, WritePrices(Dir, "a.csv", 30, 0)); },
-         "30 records", -1},
+         [&](TFormDataSource& D) { TypeInto(*D.E_FileName, WritePrices(Dir, "a.csv", 30, {})); },
+         "30 records", Limit, {}},
         {"one price",
-         [&](TFormDataSource& D) { TypeInto(*D.E_FileName, WritePrices(Dir, "b.csv", 1, 0)); },
-         "1 record", -1},
+         [&](TFormDataSource& D) { TypeInto(*D.E_FileName, WritePrices(Dir, "b.csv", 1, {})); },
+         "1 record", 1, {}},
         {"a letter in the second",
-         [&](TFormDataSource& D) { TypeInto(*D.E_FileName, WritePrices(Dir, "c.csv", 30, 2)); },
-         "30 records; 1 of those shown would be refused", 1},
+         [&](TFormDataSource& D) { TypeInto(*D.E_FileName, WritePrices(Dir, "c.csv", 30, {2})); },
+         "30 records; 1 of those shown would be refused", Limit, {1}},
         // Past the ten rows shown: counted, not marked.
         {"a letter in the twelfth",
-         [&](TFormDataSource& D) { TypeInto(*D.E_FileName, WritePrices(Dir, "d.csv", 12, 12)); },
-         "12 records", -1},
+         [&](TFormDataSource& D) { TypeInto(*D.E_FileName, WritePrices(Dir, "d.csv", 12, {12})); },
+         "12 records", Limit, {}},
+        // The last record shown is tried, the one after it is not.
+        {"letters on both sides of the limit",
+         [&](TFormDataSource& D) {
+             TypeInto(*D.E_FileName, WritePrices(Dir, "e.csv", 30, {2, Limit, Limit + 1}));
+         },
+         "30 records; 2 of those shown would be refused", Limit, {1, Limit - 1}},
+        {"as many prices as rows",
+         [&](TFormDataSource& D) {
+             TypeInto(*D.E_FileName, WritePrices(Dir, "f.csv", Limit, {}));
+         },
+         QStringLiteral("%1 records").arg(Limit), Limit, {}},
+        {"a sequence of 3",
+         [](TFormDataSource& D) {
+             QTest::mouseClick(D.RB_Sequence, Qt::LeftButton);
+             TypeInto(*D.E_To, QStringLiteral("3"));
+         },
+         "3 records", 3, {}},
         {"a sequence of 25",
          [](TFormDataSource& D) {
              QTest::mouseClick(D.RB_Sequence, Qt::LeftButton);
              TypeInto(*D.E_To, QStringLiteral("25"));
          },
-         "25 records", -1},
+         "25 records", Limit, {}},
     };
     for (const TRow& Row : Rows) {
         TFormDataSource Dialog(Page, Dir.path(), {});
@@ -98,11 +125,13 @@
         Row.Choose(Dialog);
         QVERIFY2(Dialog.L_Error->isHidden(), qPrintable(Dialog.L_Error->text()));
         QCOMPARE(Dialog.L_Count->text(), Row.Count);
+        QCOMPARE(Dialog.G_Preview->rowCount(), Row.RowsShown);
         for (int Shown = 0; Shown < Dialog.G_Preview->rowCount(); ++Shown) {
             const QTableWidgetItem* Cell = Dialog.G_Preview->item(Shown, 0);
             QVERIFY(Cell != nullptr);
-            QCOMPARE(Cell->toolTip(), Shown == Row.RefusedRow ? Refused : QString());
-            QCOMPARE(Cell->background().style() != Qt::NoBrush, Shown == Row.RefusedRow);
+            const bool Marked = Row.RefusedRows.contains(Shown);
+            QCOMPARE(Cell->toolTip(), Marked ? RefusedAs(Shown + 1) : QString());
+            QCOMPARE(Cell->background().style() != Qt::NoBrush, Marked);
         }
     }
 }
